The shop category chooser has no way to mark or clear the whole tree at once. A seller who wants a goods under every category, or who wants to start again from nothing, has to click through the top-level categories one after another. After a wrong click, the only way back to the marks the dialog opened with is to cancel and open it again. Please offer a context menu on the tree with entries to check everything, to clear everything and to return to the selection held before OK. The result must still change only when OK is pressed.

The constructor creates `m_tree`, gives it its control id and goes straight on to the OK and Cancel buttons. Nothing there offers an operation on the tree as a whole, so the marks change only through clicks on single items. The tree control describes a click on a top-level item as setting that item with all its children, with a partly checked item becoming checked first. Clearing a partly checked category by its top-level item therefore takes two clicks.

Take a tree where 100 holds 101 and 102, 200 holds 205 and 206, and 300 has no children. Checking everything from an empty selection takes three clicks today, one each on 100, 200 and 300, and clearing it again takes three more. The number of clicks grows with the number of top-level categories, and a shop with dozens of them makes this tedious. One menu entry for each direction removes that dependence on the size of the tree.

The third entry comes almost for free. The comment at the top says that until OK the list keeps what was set, so `m_selectedIds` still holds the earlier ids while the user is clicking. Returning to them only means computing the marks from that list once more. I need no second copy of the ids and no new member, which also means that the class declaration stays as it is.

I choose a context menu rather than a row of extra buttons or a toolbar. Buttons would take height from a small dialog and change its layout for everyone, while these operations are only needed now and then. The cost is that a context menu is less easy to discover, and I accept that. `Qt::ActionsContextMenu` shows the actions attached to the widget, so I need no handler that builds a menu and maps positions.

The rule about which items count as selectable lives inside the loop in `accept` today: a top-level item counts itself only when `childCount()` is 0, and otherwise its children stand for it. The new entries need the same rule, and a second copy could drift away from the first. I move the walk into `ForEachLeaf` and let `accept` use it, so that the menu marks precisely the items that OK reads back.

Likewise, the decision whether an id is selected sits in the `stateOf` lambda of `FillTree`. I turn its body into `StateOfId`, which takes the list as a parameter, and `stateOf` becomes a call to it. The restore entry calls the same function with `m_selectedIds`. The first filling and the restore then cannot disagree about an id, because both ask one `std::find` over the same list.

`SetLeafStates` sets the leaves first and calls `DeriveState` on the top-level items afterwards. The order matters, because a parent's state follows from its children, and deriving it earlier would show the state from before the menu choice. According to the tree control, an item without children keeps its own state in `DeriveState`. A childless category such as 300 can therefore pass through the second loop unharmed.

Suppose the list holds 101 and 205 when the dialog opens, and the user checks everything and presses OK. `accept` clears the list and visits the leaves in tree order, so the list becomes 101, 102, 205, 206, 300. If the user clears everything instead, no leaf is `kChecked` and the list ends empty. Both results are reachable by clicking today, and the menu only shortens the way there.

Suppose instead that the user clears everything by mistake and then picks the restore entry. The list still holds 101 and 205, so `StateOfId` gives `kChecked` for those two and `kUnchecked` for 102, 206 and 300. Items 100 and 200 are then derived as partly checked. Under the present code the user has to click 101 and 205 again from memory, or cancel and start over.

An id in the list that has no item in the tree matches no leaf on restore, so it simply produces no mark. It stays in the list until OK and is gone afterwards, just as the comment in `accept` already says. If the list holds a parent such as 200 but neither 205 nor 206, the restore leaves both children unchecked and derives 200 as unchecked. The first filling probably shows the same, since its parents should be derived from their children too.

Restore means the ids that the list holds at the moment of the choice, not a snapshot of the first show. After an accepted OK the list holds the accepted entries, so if the same dialog object is shown again, the entry returns to those. That seems the natural meaning for a user, who thinks of the last confirmed selection. While the tree has no items, the loops run zero times and the entries do nothing.

Cancel needs no extra work, because none of the three entries writes to `m_selectedIds`. The goods editor and the batch edit page read the ids and names back through the dialog's getters, and those keep returning the old selection until `accept` runs. I add one sentence to the comment at the top, so that the next reader knows the menu exists and that it touches the tree alone.

A test should show the dialog over a small set of categories, trigger each action of the tree and compare `GetSelectedIds()` before and after `accept`. It should include a childless top-level category, a parent whose children are only partly selected, and an unknown id in the list. It should also check that the parent's state follows its children after each entry, and that the list is unchanged while OK has not been pressed. Whether the menu opens well on a right click still has to be checked by hand.

@@ -3,7 +3,8 @@
  * ids. SetSelectedIds has to come before the first show, because the tree is filled once, in
  * showEvent, from the ids held at that moment. Until OK the list keeps what was set; accept
  * replaces it with the checked entries, and the two text getters work from whatever the list
- * holds.
+ * holds. The tree's context menu checks everything, clears everything or puts the marks back to
+ * the ids in the list; like a click, it changes only the tree, and the list follows on OK.
  */
 #include "app/widgets/ChooseShopCategory.h"
 
@@ -13,6 +14,7 @@
 #include "common/widgets/ChooserButtons.h"
 #include "common/widgets/ControlIds.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,44 @@
 
 int64_t CategoryIdOf(const QTreeWidgetItem* item) { return item->data(0, kCategoryIdRole).toLongLong(); }
 
+// The state that a category gets when these ids are the selected ones.
+CShopCategoryTreeCtrl::State StateOfId(const std::vector<int64_t>& selectedIds, int64_t id) {
+    const bool selected = std::find(selectedIds.begin(), selectedIds.end(), id) != selectedIds.end();
+    return selected ? CShopCategoryTreeCtrl::kChecked : CShopCategoryTreeCtrl::kUnchecked;
+}
+
+// Calls visit for each item that can be given to goods, in tree order. A top-level item is one of
+// them only when it has no children; otherwise its children stand for it.
+template <typename Visit>
+void ForEachLeaf(const CShopCategoryTreeCtrl& tree, const Visit& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topItem = tree.topLevelItem(i);
+        if (topItem->childCount() == 0) {
+            visit(topItem);
+            continue;
+        }
+        for (int j = 0; j < topItem->childCount(); ++j)
+            visit(topItem->child(j));
+    }
+}
+
+// Gives each leaf the state that stateOf returns for its category id.
+template <typename StateOf>
+void SetLeafStates(CShopCategoryTreeCtrl& tree, const StateOf& stateOf) {
+    ForEachLeaf(tree, [&](QTreeWidgetItem* leaf) { tree.SetState(leaf, stateOf(CategoryIdOf(leaf))); });
+    // A parent's state follows from its children, so the parents come after all leaves.
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        tree.DeriveState(tree.topLevelItem(i));
+}
+
+// Appends an entry to the tree's context menu.
+template <typename Run>
+void AddTreeAction(CShopCategoryTreeCtrl* tree, const QString& text, const Run& run) {
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, run);
+    tree->addAction(action);
+}
+
 }  // namespace
 
 CChooseShopCategory::CChooseShopCategory(IShopCategories* categories, QWidget* parent)
@@ -48,6 +88,18 @@
 
     m_tree = new CShopCategoryTreeCtrl(this);
     SetControlId(m_tree, kTreeId);
+    AddTreeAction(m_tree, QStringLiteral("全选"), [this] {
+        SetLeafStates(*m_tree, [](int64_t) { return CShopCategoryTreeCtrl::kChecked; });
+    });
+    AddTreeAction(m_tree, QStringLiteral("全不选"), [this] {
+        SetLeafStates(*m_tree, [](int64_t) { return CShopCategoryTreeCtrl::kUnchecked; });
+    });
+    // Until OK m_selectedIds still holds the ids from before the clicks, so the marks can be computed
+    // from it again.
+    AddTreeAction(m_tree, QStringLiteral("恢复原来的选择"), [this] {
+        SetLeafStates(*m_tree, [this](int64_t id) { return StateOfId(m_selectedIds, id); });
+    });
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     const SChooserButtons buttons =
         MakeChooserButtons(*this, QStringLiteral("确定"), kOkId, QStringLiteral("取消"), kCancelId);
     m_ok = buttons.ok;
@@ -95,10 +147,7 @@
         return;
     std::vector<ShopCategoryRecord> all;
     m_categories->GetAllCategories(all);
-    const auto stateOf = [this](int64_t id) {
-        const bool selected = std::find(m_selectedIds.begin(), m_selectedIds.end(), id) != m_selectedIds.end();
-        return selected ? CShopCategoryTreeCtrl::kChecked : CShopCategoryTreeCtrl::kUnchecked;
-    };
+    const auto stateOf = [this](int64_t id) { return StateOfId(m_selectedIds, id); };
     for (const ShopCategoryRecord& top : all) {
         // Parents and children are matched by id in nested passes, so the order of the records
         // does not matter. A record whose parent is not a top-level category gets no item.
@@ -125,19 +174,11 @@
     // The list is rebuilt from the tree alone, so an id set earlier that has no item there is gone
     // after OK.
     m_selectedIds.clear();
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* topItem = m_tree->topLevelItem(i);
-        // A top category is stored itself only when it has no children; otherwise its checked
-        // children stand for it. If 5 holds 6 and 7 and both are checked, the list gets 6 and 7
-        // but not 5.
-        if (topItem->childCount() == 0) {
-            if (m_tree->GetState(topItem) == CShopCategoryTreeCtrl::kChecked)
-                m_selectedIds.push_back(CategoryIdOf(topItem));
-            continue;
-        }
-        for (int j = 0; j < topItem->childCount(); ++j)
-            if (m_tree->GetState(topItem->child(j)) == CShopCategoryTreeCtrl::kChecked)
-                m_selectedIds.push_back(CategoryIdOf(topItem->child(j)));
-    }
+    // Only leaves are stored. If 5 holds 6 and 7 and both are checked, the list gets 6 and 7 but
+    // not 5.
+    ForEachLeaf(*m_tree, [this](const QTreeWidgetItem* leaf) {
+        if (m_tree->GetState(leaf) == CShopCategoryTreeCtrl::kChecked)
+            m_selectedIds.push_back(CategoryIdOf(leaf));
+    });
     QDialog::accept();
 }
